Moving to another card while the full ingredient list is open closes the list, but the list button keeps saying “回到这一步”. The cook is already on a step, so the button promises to go back to it and opens the list instead. Whenever navigation closes the list, the button should read “全部用料” again. Which card is shown, saved and read aloud should stay as it is.

The full ingredient list and the text on m_listButton are meant to change together, and toggleIngredients does change both: closing the list selects the page for m_card and sets “全部用料”, opening it sets “回到这一步”. goTo, however, closes the list in two different ways. For an out-of-range or same-card call it goes through toggleIngredients, which is right. For a real move it calls m_stack->setCurrentWidget itself and never touches m_listButton, so the old text survives on the new card.

Take a recipe with at least four cards, with card 2 current and the list open. next() calls goTo(3). Under the present lines m_card becomes 3 and the step page comes to the front, but the button still reads “回到这一步”. Pressing it then opens the list, because toggleIngredients looks at the stack and not at the text. With the new lines the same call leaves card 3 in front and the button reading “全部用料”. By contrast, previous() on card 0 with the list open calls goTo(-1), which already closes the list with the correct text, and that result stays the same.

The smallest cure is one more setText in the moving branch, but that would leave the closing rule written twice in goTo, and the second copy is exactly where the text was forgotten. I prefer to have goTo work out first whether the card moves, update m_card and the session if it does, and then close an open list in one place through toggleIngredients. Another option is to set the text from a signal of the stack whenever its page changes. That would cover any future page switch too, but it adds a connection for something that one existing function already does.

The order matters. toggleIngredients picks the preparation page or the step page from m_card, so m_card has to hold the new card before the list is closed. Otherwise a move from card 1 to card 0 would briefly select the step page. The session still receives the card before anything is redrawn, so that guarantee is kept. A call that does not move returns after closing the list, so it still neither stores a card, nor calls showCard, nor reads aloud. When the list is not open, a move goes straight on to showCard as before. I also note in toggleIngredients that goTo relies on it, so that the two do not drift apart again.

A test should open the list on a middle card, call next(), and check that showsIngredients() is false, card() has advanced and the button reads “全部用料”. Pressing the button afterwards should open the list and give “回到这一步”. A move to card 0 with the list open is worth checking too, because the preparation page is chosen there. Finally, a call past either end should close the list, leave card() unchanged and restore the text, which pins down the path that already works.

@@ -402,19 +402,20 @@
 
 void CookWindow::goTo(int card)
 {
-    // Out-of-range or same-card calls do not move anything. If the full list is showing, they
-    // still close it.
-    if (card < 0 || card >= m_recipe.cardCount() || card == m_card) {
-        if (m_stack->currentWidget() == m_listCard)
-            toggleIngredients();
+    // Out-of-range or same-card calls do not move anything.
+    const bool moves = card >= 0 && card < m_recipe.cardCount() && card != m_card;
+    if (moves) {
+        m_card = card;
+        // The card is saved before the page is redrawn, so it is kept even if the window is closed
+        // right after.
+        m_session->setCardOf(m_recipe.name(), m_card);
+    }
+    // Navigation closes the full list whether or not the card moves. toggleIngredients picks the
+    // page from m_card, which is why m_card is set first, and gives the list button its text back.
+    if (showsIngredients())
+        toggleIngredients();
+    if (!moves)
         return;
-    }
-    m_card = card;
-    // The card is saved before the page is redrawn, so it is kept even if the window is closed
-    // right after.
-    m_session->setCardOf(m_recipe.name(), m_card);
-    if (m_stack->currentWidget() == m_listCard)
-        m_stack->setCurrentWidget(m_card == 0 ? m_prepCard : m_stepCard);
     showCard();
     if (m_session->readAloud())
         readAgain();
@@ -478,9 +479,12 @@
 {
     if (m_stack->currentWidget() == m_listCard) {
         m_stack->setCurrentWidget(m_card == 0 ? m_prepCard : m_stepCard);
+        // goTo closes the list through here as well, with m_card already at the new card.
         m_listButton->setText(QStringLiteral("全部用料"));
     } else {
         m_stack->setCurrentWidget(m_listCard);
+        // This text is right only while the list is in front, so whatever closes the list has to
+        // go through the branch above.
         m_listButton->setText(QStringLiteral("回到这一步"));
     }
 }
